In the New Subcategory dialog, the section titles in the category list can be selected like real categories. Arrow keys stop on them, and clicking one puts it in the field, although a title can never be the parent. The selection is only corrected later, always downwards, so pressing Up from the first category of the second section and then leaving the list brings the user back to the start. Titles should look unavailable, and the user's keys, wheel and mouse should pass over them in the direction of movement. Selections made by the program should behave as they do today.

The category list mixes two kinds of entries: categories, which can be the parent of the new subcategory, and section titles, which cannot. At present the list itself doesn't know the difference. Only skipTitleRow() does, and it acts after the fact: it looks at the selected entry, reads its CategoryAttr, and moves to index + 1 when that attribute is qdfCAReservedIncomeTitle or qdfCAReservedExpenseTitle. Until it runs, a title is an ordinary selected entry showing in the field.

That late correction has a direction problem. Take a list with an expense title at index 0, Car at 1, Food at 2, an income title at 3 and Salary at 4, and suppose Salary is selected. Pressing Up gives index 3, the income title. If the user now tabs to the name box, skipTitleRow() sees a title at 3 and sets index 4, which is Salary again. The user asked to go up and ends where they started, and the subcategory goes under Salary unless they notice. Going down from Food is less harmful, but it still shows a title for one key press before a category appears.

I want the same list to behave like this: Up from index 4 gives 2, Food, straight away, and leaving the list keeps 2. Down from index 2 gives 4. Up from index 1 keeps Car, because the only row above it is a title. Today that last key press selects index 0, and leaving the list returns the selection to 1, so the final parent is the same but the detour through the title disappears.

One way would be to make skipTitleRow() aware of direction by remembering the previous index and reacting to each selection. PickList raises Click for every selection, including the program's own setListIndex() calls, even to an index that is already selected. A handler there would have to tell user moves from program moves, and it would call setListIndex() from inside the notification of another selection. It would also change what happens when code selects a title on purpose, because the title would vanish at once rather than when the list is left or OK runs.

Another way would be to intercept Up, Down and the wheel in eventFilter() and work out the target row there. That means copying the combo box's own navigation rules, and each key I forgot would still stop on a title. The popup would need separate treatment as well, since clicking a title in it is not a key press on the field.

Qt already has the concept I need. QComboBox passes over disabled rows when it moves by key or wheel, and a disabled row in the popup cannot be chosen. PickList derives from QComboBox, and its key and wheel handlers probably hand the actual moves on to the base class; that is worth confirming by running the dialog. So the change is to disable the title rows once the list is filled. Qt also draws such rows greyed, which tells the user that they are headings and not choices. That is a visible difference, and an intended one.

A combo box has no function of its own for disabling an entry, so I go through its model. The default model of a QComboBox is a QStandardItemModel, and PickList probably leaves it in place. I use qobject_cast and return when the model is of another kind, because in that case the existing correction still applies and the dialog is no worse than today. I also check the item pointer before calling setEnabled(false), since item() can return null.

Both the disabling and skipTitleRow() need to answer the same question about a row, so I move the CategoryAttr test into one function, isTitleRow(), and let both call it. If the attribute cannot be read, the function answers false. For skipTitleRow() that keeps the present outcome, where the selection stays. For the new code it means the row stays enabled, so a failed read never takes a real category away from the user.

Placement in prepareLists() matters slightly. The rows have to exist first, so the call comes after the filling and after the test for an empty list, which returns early. It can come before the first selection, because disabling a row does not stop setListIndex() from selecting it. When the filling selects nothing, index 0 is still taken, and that may be a disabled title, so skipTitleRow() still has to follow and move to index 1. The initial selection therefore comes out as it does now.

For the same reason I keep skipTitleRow() in all its places. Code that calls setListIndex() on a title still gets that title selected, and it still moves to the category below when the list loses the focus or when beforeWrite() runs. The comments in the constructor and in beforeWrite() present this as a correction of any selection, so I reword them to say that it now serves selections made through setListIndex(). The opening comment of the file needs the same update.

The cost is one CategoryAttr read per entry when the dialog opens. The reads go through the shared category cursor, which skipTitleRow() already uses for the selected entry. A category list is short by nature, so I don't see a need to stop early once both titles are found, and a plain loop is easier to trust.

A test should fill both sections and check that exactly the title rows lack Qt::ItemIsEnabled. It should then send Up from the first category of the second section and expect the last category of the first one, with that selection unchanged after the focus leaves. Down across the same title should land on the category after it, and Up from index 1 should stay at 1. Finally, a title selected through setListIndex() should stay selected while the list keeps the focus and become the next row on leaving, so that the program's path is pinned too.

@@ -1,7 +1,9 @@
 /*
- * Creates a subcategory below a category picked in cboCategory. prepareLists() fills that list and
- * makes the first selection, and skipTitleRow() moves the selection off a title whenever it may
- * have landed on one. beforeWrite() then fixes the parent in CategoryNumber and m_parentName;
+ * Creates a subcategory below a category picked in cboCategory. prepareLists() fills that list,
+ * disables its title rows, so that the user's keys, wheel and mouse pass over them, and makes the
+ * first selection. The program can still select a title through setListIndex(), so skipTitleRow()
+ * moves the selection off a title whenever it may have landed on one.
+ * beforeWrite() then fixes the parent in CategoryNumber and m_parentName;
  * write() uses the first and refusal() the second, so it has to run before both.
  */
 #include "payees/frmnewsubcategory.h"
@@ -20,6 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
+
+namespace {
+
+// Whether the entry at index is the title of the income or the expense section. A title is known
+// by its CategoryAttr, looked up through the number kept with the entry; an entry whose attribute
+// can't be read counts as no title.
+bool isTitleRow(const PickList *list, int index)
+{
+    const std::optional<qint32> attr =
+        ComboValidator::readLong(grecCategory.get(), list->ItemData(index), QStringLiteral("CategoryAttr"));
+    return attr && (*attr == qdfCAReservedIncomeTitle || *attr == qdfCAReservedExpenseTitle);
+}
+
+// Disables the title rows of a filled list. QComboBox passes over disabled rows in the direction
+// of the move and doesn't let them be picked in the popup; setListIndex() still reaches them.
+void disableTitleRows(PickList *list)
+{
+    // With a model of another kind the titles stay enabled, and skipTitleRow() alone corrects the
+    // selection.
+    QStandardItemModel *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (!model)
+        return;
+    for (int index = 0; index < list->ListCount(); ++index) {
+        if (!isTitleRow(list, index))
+            continue;
+        if (QStandardItem *item = model->item(index, list->modelColumn()))
+            item->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 const QString frmNewSubCategory::kDialogName = QStringLiteral("frmNewSubCategory");
 
@@ -31,8 +65,9 @@
     cboCategory->setObjectName(QStringLiteral("cboCategory"));
     place(cboCategory, 120, 345, 4365, 315);
     parentLabel->setBuddy(cboCategory);
-    // Lets eventFilter() see the focus leave the list, which is when a selected title is stepped
-    // over.
+    // Lets eventFilter() see the focus leave the list. The user's own moves pass over the disabled
+    // titles, but setListIndex() can select one, and leaving the list is when that title is
+    // stepped over.
     cboCategory->installEventFilter(this);
     QLabel *name = addLabel(QStringLiteral("&Name:"), 120, 780, 4365, 195);
     txtName = addTextBox(QStringLiteral("txtName"), QStringLiteral("SubCategory"), QStringLiteral("SubCategoryName"),
@@ -77,8 +112,10 @@
         inform(QStringLiteral("There is no category to create a subcategory for."));
         return false;
     }
-    // When filling selected nothing, the first entry is taken. That may be a title, so
-    // skipTitleRow() has to come after this.
+    // Needs the filled list. The selection made by filling is not touched by this.
+    disableTitleRows(cboCategory);
+    // When filling selected nothing, the first entry is taken. That may be a title, which
+    // setListIndex() selects even though it is disabled, so skipTitleRow() has to come after this.
     if (cboCategory->ListIndex() < 0)
         cboCategory->setListIndex(0);
     skipTitleRow();
@@ -94,12 +131,8 @@
     const int index = cboCategory->ListIndex();
     if (index < 0)
         return;
-    // A title is known by its CategoryAttr, looked up through the number kept with the entry. If
-    // no attribute is read, the selection stays.
-    const std::optional<qint32> attr =
-        ComboValidator::readLong(grecCategory.get(), cboCategory->ItemData(index), QStringLiteral("CategoryAttr"));
-    if (attr && (*attr == qdfCAReservedIncomeTitle || *attr == qdfCAReservedExpenseTitle)
-        && index + 1 < cboCategory->ListCount())
+    // If isTitleRow() can't read the entry's attribute, the selection stays.
+    if (isTitleRow(cboCategory, index) && index + 1 < cboCategory->ListCount())
         cboCategory->setListIndex(index + 1);
 }
 
@@ -128,8 +161,8 @@
 
 bool frmNewSubCategory::beforeWrite(const QString &)
 {
-    // Repeated here because OK can be triggered by Enter while the list keeps the focus, and then
-    // no FocusOut has corrected the selection.
+    // Repeated here for a title selected through setListIndex(): OK can be triggered by Enter
+    // while the list keeps the focus, and then no FocusOut has corrected the selection.
     skipTitleRow();
     const int index = cboCategory->ListIndex();
     CategoryNumber = index >= 0 ? cboCategory->ItemData(index) : 0;
